When the window or dashboard does not come up in the small-screen tests, or a section's data keeps loading past the wait, the failure does not say what got stuck. Opening, sign-in and first load all end in the same null page, and the section wait repeats one condition over four loading flags. The output should name the screen or section and what was still pending, so a failed run can be diagnosed from its log.

`abiertaEn` has three ways to give up: the window is never exposed, no `PcDashboardPage` is visible after the sign-in, or the first load does not end within `kEspera`. All three return a null pointer and print nothing of their own. The last two are even folded into one conditional return, so the caller cannot tell a missing dashboard from one whose load hung. The wait after `cambiarSeccion` has a similar gap. It checks four flags in one `QTRY_VERIFY_WITH_TIMEOUT`, and a failure prints that whole expression without the section or the flag that was still set.

I want each null return to say why at the point where the reason is known. A `qWarning` in `abiertaEn` does that and keeps its contract: it still returns the page or null, so the tests that use it need no change. Asserting inside the function does not fit, because `QVERIFY` returns without a value and this function returns a pointer. For the section wait, `QTRY_VERIFY2_WITH_TIMEOUT` is the natural form, since it takes a message beside the condition. Both places need the names of the running loads, so a small function, `cargasEnCurso`, lists the flags that are set. The section wait can then require that list to be empty, which is the same condition as the four negations, and the check and its message cannot drift apart.

Take the screen `p1280x800` with the server online and `cargando` still true when the limit passes. Today `abiertaEn` returns null silently. With the change it still returns null, but first warns that on `p1280x800` the first load has not ended, that the server is online and that `[cargando]` is running. If instead the section wait runs out with only `cargandoMultisucursal` set, the present failure repeats all four flags, while the new message gives the section's title followed by `still loading cargandoMultisucursal`.

The first load can also fail with no flag set, when `servidorOnline` is false and `cargando` has already gone back to false. The warning therefore reports the server's state separately and puts the loads in brackets, so an empty list reads as such. `entrarConPassword` makes its own checks and returns early when one fails, so a missing dashboard may come with a failure already recorded there; the extra warning then only adds the screen's name. The lambda keeps reading the state through `pagina`, now after an explicit null check, and the conditions and time limits stay as they are.

No new test case is needed, because these messages appear only when a check is already failing, and forcing a hung load just to read the text would cost a full wait. What has to hold is that the existing cases pass on the same conditions as before. The comment above `abiertaEn` also has to mention the warning, since null no longer comes without an explanation.

@@ -71,17 +71,44 @@
     return nullptr;
 }
 
+// The loads that `e` says are still running, by the name of their flag.
+QStringList cargasEnCurso(const PcDashboardPageState &e) {
+    QStringList cargas;
+    if (e.cargando)
+        cargas << QStringLiteral("cargando");
+    if (e.cargandoInventario)
+        cargas << QStringLiteral("cargandoInventario");
+    if (e.cargandoMultisucursal)
+        cargas << QStringLiteral("cargandoMultisucursal");
+    if (e.cargandoInventarioSucursal)
+        cargas << QStringLiteral("cargandoInventarioSucursal");
+    return cargas;
+}
+
 // `ventana` opened on `s` and the sample pharmacy's administrator signed
-// in, up to the end of the dashboard's first load; null when that fails.
+// in, up to the end of the dashboard's first load; null when that fails,
+// after a warning that names the step.
 PcDashboardPage *abiertaEn(BoticelPcApp &ventana, QScreen *s) {
     ventana.setScreen(s);
     ventana.mostrarAlAbrir();
-    if (!QTest::qWaitForWindowExposed(&ventana))
+    if (!QTest::qWaitForWindowExposed(&ventana)) {
+        qWarning("%s: the window was not exposed", qPrintable(s->name()));
         return nullptr;
+    }
     entrarConPassword(ventana, kEspera);
     PcDashboardPage *pagina = visibleComo<PcDashboardPage>(ventana);
+    if (!pagina) {
+        qWarning("%s: no dashboard after the sign-in", qPrintable(s->name()));
+        return nullptr;
+    }
     const auto cargado = [pagina] { return pagina->estado().servidorOnline && !pagina->estado().cargando; };
-    return pagina && QTest::qWaitFor(cargado, kEspera) ? pagina : nullptr;
+    if (!QTest::qWaitFor(cargado, kEspera)) {
+        qWarning("%s: first load not ended after %d ms, server %s, running [%s]", qPrintable(s->name()), kEspera,
+                 pagina->estado().servidorOnline ? "online" : "offline",
+                 qPrintable(cargasEnCurso(pagina->estado()).join(", ")));
+        return nullptr;
+    }
+    return pagina;
 }
 
 QRect global(const QWidget *w) {
@@ -223,9 +250,10 @@
                                   PcSection::proveedores}) {
             pagina->cambiarSeccion(seccion);
             tablero::asentar();
-            QTRY_VERIFY_WITH_TIMEOUT(!e.cargando && !e.cargandoInventario && !e.cargandoMultisucursal &&
-                                         !e.cargandoInventarioSucursal,
-                                     kEspera);
+            QTRY_VERIFY2_WITH_TIMEOUT(cargasEnCurso(e).isEmpty(),
+                                      qPrintable(tituloSeccion(seccion) + QStringLiteral(": still loading ") +
+                                                 cargasEnCurso(e).join(", ")),
+                                      kEspera);
             tablero::asentar();
             const QStringList cortados = botonesCortados(*pagina, disponible);
             capturas::guardar(&ventana, QStringLiteral("10_%1_%2").arg(tituloSeccion(seccion), tamano));
